Three tests for the bundled data each spell out the same steps to load a soil from the library: reset the profile, fill in the identifier, then read. The steps only work in that order, because the reset overwrites the identifier, yet each test has to get the order right by itself. When a load fails, the check itself does not always say which soil was at fault.

State the loading sequence and its ordering rule once, and have a failed load name its soil. The profiles loaded and every existing check must stay as they are.

Three tests load a soil from the library by hand with the same sequence. Each calls `set_default_soil`, copies an identifier into `soil.IDEN` with `std::strcpy`, and calls `read_soil_data`, expecting a non-zero result. The example-season test has one further step: it copies `saved.SWF` into the profile before the read, so that `InitSW` can later be compared fairly.

The order matters. `set_default_soil` writes `IB00000005` into `IDEN` and 0.85 into `SWF`, so anything set before that call is lost. If the identifier were copied first, a request for `IB00000001` would quietly load the default soil and `read_soil_data` would still report success. All three places have the order right today, but the rule is only explained in comments at two of them, and the `top_layer` lambda has no hint of it. A rule that can fail this silently is better kept in one place.

I put the sequence in a free function, `load_library_soil`, which takes the profile, the identifier and an optional `SWF`. A member of the fixture that always used `season.record.soil` would not serve the example-season test, because that test loads the library's version into a second `OwnedSeason` to leave the record read from the file untouched. Passing the profile as a pointer covers both situations and matches the way `read_soil_data` and `set_default_soil` already take it.

The `SWF` argument needs some care. One alternative is to load with the defaults, then assign `saved.SWF` and call `set_initial_water`, which is documented to compute `InitSW` as the reader does. That would compare values the reader itself did not produce with that `SWF`, which is a slightly different check from the present one, so I keep the assignment before the read. I also don't want 0.85 as a default argument, since that would copy a value owned by `set_default_soil`. `MISSING` as a marker would work for sensible values, but it would treat a saved -99 as not given. A `std::optional<float>` has none of these problems and costs only the `<optional>` header, which is fine because the test support header already relies on C++17 through `std::filesystem`.

The function returns `testing::AssertionResult` instead of the reader's integer. At present a failed read in the soil-list test or the example-season test is reported as a comparison of 0 with 0, and only the lambda adds the identifier to its check. With the new return type, an identifier such as `IB00000099`, if the library lacks it, gives "soil IB00000099 does not load" from whichever test asked for it. The lambda therefore no longer needs its own `<< iden`.

For a successful load nothing changes. `top_layer("IB00000001")` resets the profile to `IB00000005` and 0.85, replaces the identifier with `IB00000001`, and reads with `SWF` still 0.85, both now and through the function. For a season file whose saved `SWF` is 0.5, the profile goes from 0.85 to 0.5 before the read in both versions, so `InitSW` is computed from 0.5 either way.

The severity of each check also has to survive. The soil-list test and the example-season test stop on a failed load, so they use `ASSERT_TRUE`. The lambda returns a pair, and gtest's fatal assertions need a function returning `void`, so it keeps a non-fatal check with `EXPECT_TRUE`. One new hazard comes with the function: an `iden` pointing at the same profile's `IDEN` would be overwritten by the reset before it is copied. None of the three calls does that, since they pass a list entry, the lambda's own argument and the `IDEN` of a separate copy, but I state the restriction in the comment.

No new test is needed, because these tests are themselves the callers and exercise the function with and without an explicit `SWF`. The comment about one soil's values standing in for the next one's stays in the loop, where it explains why reusing one record is safe. The ordering explanation moves into the function, and the remark about `SWF` in the example-season test now only says why the saved value is passed.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace {
 
 const std::string kData = DEWLET_DATA_DIR;
+
+// Loads the library's soil `iden` into the profile, whatever it held before. A given swf takes the
+// place of the default one. `iden` must not be the profile's own IDEN, which the reset overwrites.
+testing::AssertionResult load_library_soil(SoilProfile* soil, const char* iden,
+                                           std::optional<float> swf = std::nullopt) {
+    set_default_soil(soil);
+    // Both go in after the defaults, which would otherwise overwrite them, and before the read,
+    // which finds the soil by IDEN and computes InitSW from SWF.
+    std::strcpy(soil->IDEN, iden);
+    if (swf) soil->SWF = *swf;
+    if (read_soil_data(soil) == 0) {
+        return testing::AssertionFailure() << "soil " << iden << " does not load";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gives each test the data directory as startup directory, an empty season and a message log.
 // Members are built in this order, so the directory is in place before the season exists.
@@ -42,11 +58,9 @@
         EXPECT_EQ(std::strlen(entry.IDEN), 10u);
         EXPECT_GT(std::strlen(entry.DESC), 0u);
         SoilProfile& soil = season.record.soil;
-        set_default_soil(&soil);
-        // The identifier goes in after the defaults, which would otherwise overwrite it. Resetting
-        // on each pass also keeps one soil's values from standing in for the next one's.
-        std::strcpy(soil.IDEN, entry.IDEN);
-        ASSERT_NE(read_soil_data(&soil), 0);
+        // Each load starts from the defaults, which keeps one soil's values from standing in for
+        // the next one's.
+        ASSERT_TRUE(load_library_soil(&soil, entry.IDEN));
         EXPECT_GE(soil.NLAYR, 4);
         EXPECT_LE(soil.NLAYR, 12);
         EXPECT_GT(soil.SALB, 0.05f);
@@ -82,9 +96,7 @@
     // Coarse soils hold less water and drain faster than fine ones.
     auto top_layer = [&](const char* iden) {
         SoilProfile& soil = season.record.soil;
-        set_default_soil(&soil);
-        std::strcpy(soil.IDEN, iden);
-        EXPECT_NE(read_soil_data(&soil), 0) << iden;
+        EXPECT_TRUE(load_library_soil(&soil, iden));
         // Each call reuses the same record, so the results are returned as copies before the next
         // soil replaces them.
         return std::make_pair(soil.SDUL[1] - soil.SLLL[1], soil.SSKS[1]);
@@ -177,12 +189,9 @@
         // the file untouched.
         OwnedSeason library;
         SoilProfile& soil = library.record.soil;
-        set_default_soil(&soil);
-        std::strcpy(soil.IDEN, saved.IDEN);
-        // Like the identifier, SWF is set after the defaults and before the read, so both soils
-        // are loaded with the same setting before InitSW is compared.
-        soil.SWF = saved.SWF;
-        ASSERT_NE(read_soil_data(&soil), 0);
+        // With the saved SWF, both soils are loaded with the same setting before InitSW is
+        // compared.
+        ASSERT_TRUE(load_library_soil(&soil, saved.IDEN, saved.SWF));
         // Must stop the test on a mismatch, because the loop below indexes both profiles with one
         // layer count.
         ASSERT_EQ(soil.NLAYR, saved.NLAYR);
